Three typed query readers accept values that they should refuse. An amount such as "150" followed by a line feed is read as 150, a date with a minus sign in front of its year is read as a day before the common era, and a page number can be so large that its row offset no longer fits in qint64. Routes rely on these readers and do no checks of their own, so such values should get the same bad request answers, with the same texts, as other malformed values. Correctly written amounts, dates and ordinary page numbers must read as they do now.

The comment at the top of the file makes a promise: a malformed value becomes a DomainError bad request, so route code gets checked values or an exception and needs no checks of its own. I take that promise as the measure for the typed readers. Three of them, money(), date() and page(), fall short of it in narrow cases. In each case a value gets past the check and reaches a route as if it were good.

The amount is the clearest case. money() tests the text against a pattern that begins with '^' and ends with '$'. In the regular expression dialect of QRegularExpression, '$' without further options matches at the very end of the text, but also just before a line feed that ends it. A value that decodes to "150" plus a line feed therefore matches, although that last character is no part of an amount. The reader returns 15000 minor units, exactly as it does for a clean "150".

The date has a similar gap with a different cause. date() leaves the whole judgement to QDate::fromString with the format yyyy-MM-dd, and then asks only whether the result is valid. Qt documents yyyy as a four-digit year that may carry a leading minus sign for negative years. So "-2024-01-01" parses to a valid QDate in the year -2024. The reader's own error text says that the value must be written YYYY-MM-DD, and this one is not.

The page is checked well for its form: the digits-only test refuses signs and spaces, and toLongLong clears valid when the number does not fit in qint64. What is missing is the use that the number is made for. A page stands for kPageSize rows, which is 20, so the rows before it number (page - 1) * 20. For page 9223372036854775807 that product is far outside qint64, yet the present condition lets the page through. The item listing passes query.page() straight on to its query, and it probably does this multiplication there. Signed overflow is undefined in C++, so no sensible offset can be expected from it.

For the patterns I want the anchoring in one small helper, wholeText, which hands the form to QRegularExpression::anchoredPattern. That function wraps the expression so that it has to match from the first character to the very last, with no exception for a final line feed. It puts a non-capturing group around the form, so the numbers of the capture groups in the amount pattern do not move. That matters because the fraction and the whole part are read from the match by number.

I could replace '$' with the absolute end anchor inside the amount pattern and leave it at that. It would work for money(), but date() now needs a pattern too, and the next person to write one would quite naturally reach for '^' and '$' again. A named helper with a comment on the line feed keeps the reason next to the rule. Trimming the text first is the other option, and I reject it: it would make the reader more lenient, when the aim is to accept only what is documented.

In date() I keep QDate::fromString and put the form test beside it instead of replacing it. The pattern knows only about four digits, two digits and two digits, so "2024-02-30" has the right form and still has to be refused by the calendar. The two conditions together cover both sides: the pattern decides how the day is written, and QDate decides whether it exists. Both failures lead to the existing message, which is accurate for either.

For the page I set an upper limit, kMaxPage, as the largest qint64 divided by QueryParams::kPageSize. This gives 461168601842738790, and multiplying it by 20 gives 9223372036854775800, which still fits. The limit is slightly stricter than the offset alone requires, because it keeps page * kPageSize inside the type as well, so a route that computes the end of a page is safe too. Deriving it from kPageSize means that it follows if the page size ever changes. Clamping an oversized page to the limit would be worse, since the caller would get an answer for a page that it did not ask for.

The error texts stay as they are. A page above the limit gets "must be a positive integer", which is not the most precise wording for a number that is positive. However, a number too large for qint64 already gets that same text today, so the two kinds of oversized page are at least treated alike. A separate message for values that no real listing reaches does not seem worth a new text for clients.

A few inputs show the difference. "12.5" followed by a line feed gives 1250 now and will give a bad request, while plain "12.5" gives 1250 before and after. "-2024-01-01" gives a date now and will be refused, while "2024-01-01" is read as the same day either way. Page 461168601842738790 is accepted in both cases, and 461168601842738791 is accepted now but will be refused.

Empty dates and amounts are unaffected, because both readers return std::nullopt for an empty text before any pattern is tried. The sale listing, which reads date_from and date_to, therefore still treats an empty field as no limit. The patterns are function-local statics, as the amount pattern already is, so each is built once. The only new include is the standard header for numeric_limits, and no signature changes. The comment at the top and the one in page() need new wording, since they should mention the added limit.

Tests should pin down the boundaries and not just the obvious failures. For money() that means "150" and "12.5" with and without a final line feed. For date() it means a normal day, the same day with a leading minus sign, and a day that has the right form but does not exist. For page() it means the last accepted number and the one after it, besides "007", which must still read as 7. Each refusal should be checked as a DomainError of kind BadRequest, because that is what decides the answer the client sees.

@@ -1,8 +1,9 @@
 /*
  * Parses the query part of the request target once into httplib's decoded key/value pairs and
- * offers typed readers over them. Every reader starts from value(). A malformed value becomes a
- * DomainError bad request, so route code gets checked values or an exception and needs no checks
- * of its own.
+ * offers typed readers over them. Every reader starts from value(). A page, a date or an amount is
+ * checked as a whole, down to its last character. A malformed value becomes a DomainError bad
+ * request, and so does a page too large to count rows with, so route code gets checked values or
+ * an exception and needs no checks of its own.
  */
 #include "http/query_params.h"
 
@@ -11,6 +12,23 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The last page that is accepted. The rows before a page number (page - 1) * kPageSize, and up to
+// this page even page * kPageSize stays inside qint64, so route code can compute both ends of a
+// page without overflow.
+constexpr qint64 kMaxPage = std::numeric_limits<qint64>::max() / QueryParams::kPageSize;
+
+// A pattern that matches only a text that has the given form from its first character to its last.
+// "^...$" is not enough for that: '$' also matches before a line feed that ends the text, so "150"
+// with a line feed after it would pass as "150". The capture groups of the form keep their numbers.
+QRegularExpression wholeText(const QString& form) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
+} // namespace
 
 QueryParams::QueryParams(const httplib::Request& req) {
     // Only the text after '?' is parsed; a target without one leaves m_params empty, so every
@@ -53,12 +71,13 @@
     }
     // toLongLong alone would accept a sign or surrounding spaces, so the digits-only test also
     // refuses "+3", " 3" and "-1". "007" passes as 7. A value too large for qint64 makes valid
-    // false.
+    // false. A value that fits but lies above kMaxPage is refused as well, because the offset of
+    // its rows might not fit.
     bool valid = false;
     const qint64 page = text->toLongLong(&valid);
     const bool digitsOnly =
         !text->isEmpty() && std::all_of(text->begin(), text->end(), [](QChar c) { return c.isDigit(); });
-    if (!valid || !digitsOnly || page < 1) {
+    if (!valid || !digitsOnly || page < 1 || page > kMaxPage) {
         throw DomainError::badRequest("Query parameter 'page' must be a positive integer");
     }
     return page;
@@ -69,8 +88,12 @@
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
+    // QDate alone would accept a minus sign before the year, so "-2024-01-01" would be a valid day.
+    // The form settles how the day is written, and QDate whether it exists: "2024-02-30" has the
+    // right form and is still refused.
+    static const QRegularExpression day(wholeText(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     const auto date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) {
+    if (!day.match(*text).hasMatch() || !date.isValid()) {
         throw DomainError::badRequest("Query parameter '" + key + "' must be a date written YYYY-MM-DD");
     }
     return date;
@@ -82,7 +105,7 @@
         return std::nullopt;
     }
     // At most twelve whole digits keep the value times 100 well inside qint64.
-    static const QRegularExpression amount(QStringLiteral("^([0-9]{1,12})(?:\\.([0-9]{1,2}))?$"));
+    static const QRegularExpression amount(wholeText(QStringLiteral("([0-9]{1,12})(?:\\.([0-9]{1,2}))?")));
     const auto match = amount.match(*text);
     if (!match.hasMatch()) {
         throw DomainError::badRequest("Query parameter '" + key +
